A scenario line can name an object only by its path, and a component only by its type. When several objects share a path, such as the rows of a list, or an object carries several components of one type, a line cannot say which one it means. Let a number from 1 in square brackets pick one, as in `List/Row[2]/Icon` or `Collider[2]`. Words without a number must keep their meaning, and so must an object whose name really contains brackets. If an object has fewer matching components than the number asks for, the error should say how many it has.

`Object` hands the whole word to `Engine::FindPath` and gets back a single pointer. If three objects named `Row` sit under `List`, the word `List/Row` names all three, but the handler receives one of them, probably the first. The other two have no spelling of their own, so a scenario cannot address the second row of a list built from copies.

`ComponentOf` has the same limit one level down. It looks up the type, walks `go.Components()` and returns the first component whose description `IsA` the wanted one. `AddComponent` places no limit on how many components of a type an object has, and derived types count as matches too, so a second match is an ordinary situation. The loop can never return it.

I want a spelling that stays inside one word, because handlers read their arguments by fixed index and `Choice` finds its alternatives by counting places in the usage shape. An extra argument for the number would shift those places in every command that takes a path. A `#` suffix is ruled out because `#` starts a comment even in the middle of a bare word. Square brackets are ordinary characters in a word, and counting from 1 matches how a person reads a list on the screen.

For a path, the number has to be allowed in any part, since `List/Row[2]/Icon` is at least as useful as `List/Row[2]`. I therefore resolve the path part by part. I start from the roots of every loaded scene followed by the kept scene, keep the objects whose name matches the part, and collect the children of those for the next part. A number reduces the kept objects to one, so `Row[2]` means the second object that shares the path up to that point.

Keeping the full set of matches at each step, instead of only the first, matters when a part has no number. With `List/Row/Icon[2]`, the number counts the icons of all the rows together, because all of them share the path `List/Row/Icon`. If I followed only the first row, the second icon would be missing whenever each row has just one. The answer is the first object left after the last part.

Existing lines must resolve as they do now, so `Engine::FindPath` still gets the first try with the untouched word. The new search runs only when that finds nothing and the word contains a `[`. A path without a bracket therefore takes the same route as today, whether it succeeds or fails. An object really named `Row[2]` is also found first if its path is written out in full.

The same preference has to hold inside a path that mixes both cases, such as `List[2]/Slot[1]` where the child is literally called `Slot[1]`. `FindPath` fails on the whole word there because of `List[2]`. For each part I therefore compare the exact text with the names first, and read the bracket as a number only if no object has that exact name. This costs a second pass over one level of objects, which is negligible on a path that `FindPath` has already failed to find.

Take `List/Row[2]` with three rows. Under the present code `FindPath` finds no object of that name, and the line fails with `no object at List/Row[2]`. With the change, the first step keeps `List`, the second finds no child named exactly `Row[2]`, reads the name `Row` and the number 2, and returns the second row. `List/Row[5]` still fails with the message `no object at List/Row[5]`, because the number is larger than the count of matches.

For components, take `Collider[2]` on an object with two colliders, assuming `Collider` is a registered type. Today the registry is asked for `Collider[2]`, knows no such type, and the error is `unknown component Collider[2]`, which is misleading when the type itself is fine. With the change the registry is asked for `Collider`, and the loop counts matches until it reaches the second. A word without a number has the number 0, so the first match still satisfies the comparison and is returned as before.

When the object has some matching components but too few, `has no Collider` would be false, so that case gets its own message. With one collider and the word `Collider[2]`, the text ends in `has only 1 Collider`. This branch cannot be reached without a number, because a single match would already have been returned. The existing message stays for an object with no match at all, and an unknown type is still reported with the word exactly as it was written.

The number itself needs strict reading. `Row[]`, `Row[x]`, `Row[-1]` and `Row[0]` are not numbers from 1, so the text is treated as a plain name and fails as it does now, unless an object has that name. A value too large for `size_t` is refused by `from_chars` in the same way. A word such as `[2]` with nothing before the bracket is also left alone, since there is no name to count.

`Real` and `Integer` each carry their own copy of the test that `from_chars` succeeds and uses up the whole word. The bracketed number would be a third copy, so I move the test into one small template in this file and let all three use it. The range checks, and the finite check in `Real`, stay with their readers: `1.5x` is still refused as a real, `2.5` is still refused as an integer, and `value` is still written only on success.

Everything new can live in an unnamed namespace here, because the public readers keep their signatures. `ActiveObject` probably resolves through `Object`, so commands that need a reachable object should gain the same spelling without further work. The number counts inactive objects as well, which keeps `Row[2]` on the same object when the first row is switched off. One limit remains: the errors in `ComponentOf` for missing or too few matches print `go.Path()`, which carries no number, so they name the shared path and not the particular row.

A test should build a parent with three children of the same name and check that `[1]`, `[2]` and `[3]` give distinct objects in order, while `[4]` and `[0]` fail with the present message. It should also cover a number in the middle of a path, a literal bracketed name beside numbered siblings, and two roots of the same name in different scenes. For components it should check the first and second match, a derived type counted among them, and the wording when there are too few. The existing number cases, such as `1.5x`, `inf` and a 64-bit overflow, are worth keeping next to these because their parsing now goes through shared code.

@@ -5,16 +5,86 @@
  * error string and returns false, so handlers can return the result directly. The number readers
  * only return false and leave the message to the handler. Word indexes are checked with at(), so
  * one beyond the arguments throws instead of reading past them.
+ * Where several objects share a path, or an object has several components of a type, a number from
+ * 1 in square brackets picks one of them: `List/Row[2]/Icon`, `Collider[2]`.
  */
 #include "app/RunnerArgs.h"
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include "app/Session.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Reflect.h"
 #include "platform/engine/Serialize.h"
 
 namespace dp {
+
+namespace {
+
+// Reads a number that must take up the whole text, so "1.5x" fails. `value` is untouched on failure.
+template <class T>
+bool WholeNumber(std::string_view text, T& value) {
+    T v{};
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || p != end) return false;
+    value = v;
+    return true;
+}
+
+struct Numbered {
+    std::string name;
+    size_t number; // from 1; 0 when the text has none
+};
+
+// `Row[2]` gives `Row` and 2. Text that does not end in a number from 1 in brackets is all name.
+Numbered ReadNumbered(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {text, 0};
+    size_t number = 0;
+    const std::string_view digits = std::string_view(text).substr(open + 1, text.size() - open - 2);
+    if (!WholeNumber(digits, number) || number == 0) return {text, 0};
+    return {text.substr(0, open), number};
+}
+
+// The objects of `level` that one part of a path names, in order. A name that really holds brackets
+// wins over reading them as a number.
+std::vector<GameObject*> Named(const std::vector<GameObject*>& level, const std::string& part) {
+    auto withName = [&level](const std::string& name) {
+        std::vector<GameObject*> found;
+        for (GameObject* go : level)
+            if (go->name == name) found.push_back(go);
+        return found;
+    };
+    const std::vector<GameObject*> exact = withName(part);
+    const Numbered numbered = ReadNumbered(part);
+    if (!exact.empty() || numbered.number == 0) return exact;
+    const std::vector<GameObject*> same = withName(numbered.name);
+    if (numbered.number > same.size()) return {};
+    return {same[numbered.number - 1]};
+}
+
+// Finds an object by a path with numbers in it. Every match of a part is followed, so a number counts
+// all the objects that share the path up to there, across parents and scenes.
+GameObject* FindNumbered(const std::string& path) {
+    std::vector<Scene*> scenes = Engine::Get().LoadedScenes();
+    if (Scene* kept = Engine::Get().KeptScene()) scenes.push_back(kept);
+    std::vector<GameObject*> level;
+    for (const Scene* scene : scenes)
+        level.insert(level.end(), scene->Roots().begin(), scene->Roots().end());
+    for (size_t start = 0;;) {
+        const size_t slash = path.find('/', start);
+        const std::vector<GameObject*> found = Named(level, path.substr(start, slash - start));
+        if (slash == std::string::npos) return found.empty() ? nullptr : found.front();
+        level.clear();
+        for (const GameObject* go : found)
+            for (const Transform* child : go->transform.children())
+                level.push_back(child->gameObject());
+        start = slash + 1;
+    }
+}
+
+} // namespace
 
 // `usage` is declared before `shape` and so is initialized first, while `argShape` still has its
 // text; swapping the two members would build the usage from a moved-from string. The session and
@@ -74,12 +144,10 @@
 }
 
 bool RunnerArgs::Real(size_t i, double& value, double lo, double hi) const {
-    const std::string& s = words.at(i);
     double v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole word must be used up, so "1.5x" fails. from_chars also reads "inf" and "nan",
-    // which the finite check refuses. `value` is untouched on failure.
-    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v) || v < lo || v > hi) return false;
+    // from_chars also reads "inf" and "nan", which the finite check refuses. `value` is untouched
+    // on failure.
+    if (!WholeNumber(words.at(i), v) || !std::isfinite(v) || v < lo || v > hi) return false;
     value = v;
     return true;
 }
@@ -96,12 +164,10 @@
 }
 
 bool RunnerArgs::Integer(size_t i, int64_t& value, int64_t lo, int64_t hi) const {
-    const std::string& s = words.at(i);
     int64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Besides the range, this refuses fractions ("2.5" stops at the dot) and numbers that overflow
     // 64 bits.
-    if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return false;
+    if (!WholeNumber(words.at(i), v) || v < lo || v > hi) return false;
     value = v;
     return true;
 }
@@ -131,7 +197,10 @@
 }
 
 GameObject* RunnerArgs::Object(size_t i) const {
-    GameObject* go = Engine::Get().FindPath(words.at(i));
+    const std::string& path = words.at(i);
+    GameObject* go = Engine::Get().FindPath(path);
+    // The word is tried as it stands first, so an object whose own name holds brackets is still found.
+    if (!go && path.find('[') != std::string::npos) go = FindNumbered(path);
     if (!go) Fail("no object at " + Quoted(i));
     return go;
 }
@@ -144,14 +213,19 @@
 }
 
 Component* RunnerArgs::ComponentOf(GameObject& go, size_t i) const {
-    const std::string& type = words.at(i);
+    const auto [type, number] = ReadNumbered(words.at(i));
     const ComponentDesc* desc = Registry::Find(type);
-    if (!desc) return Fail("unknown component " + type), nullptr;
-    // The first match in component order wins. Components without a description are skipped, so a
-    // returned component has a non-null Desc().
+    if (!desc) return Fail("unknown component " + words.at(i)), nullptr;
+    // Matches are counted in component order; without a number (0) the first one wins. Components
+    // without a description are skipped, so a returned component has a non-null Desc().
+    size_t matches = 0;
     for (auto& c : go.Components())
-        if (const ComponentDesc* d = c->Desc(); d && d->IsA(desc)) return c.get();
-    Fail(QuotePath(go.Path()) + " has no " + type);
+        if (const ComponentDesc* d = c->Desc(); d && d->IsA(desc) && ++matches >= number) return c.get();
+    // Only a number can leave matches behind here: there are some, but too few.
+    if (matches > 0)
+        Fail(QuotePath(go.Path()) + " has only " + std::to_string(matches) + " " + type);
+    else
+        Fail(QuotePath(go.Path()) + " has no " + type);
     return nullptr;
 }
 
